The agenda tests barely touch what happens when the operator backs out. "Fechar" is tried on a new entry only when the window is left untouched, and no agenda test closes the window over a saved entry after typing. The deletion question is answered only with "Sim", and that deletion is always saved. Please cover these cases: "Fechar" after a date and description were entered, on a new and on a saved entry; "Não" to the deletion question; and a confirmed deletion followed by "Desistir". Losing or altering a saved appointment this way should fail a test.

The agenda tests in this fixture mostly follow the operator who goes through with things. In the register's button test, the runner for "Novo Agendamento" then "Fechar" does nothing but call `dialog.reject()` and return the result. At its end, the deletion question is answered, the row is still counted once in FUNCIONARIO_AGENDA, and after `screen->gravar()` the count is zero. The route where the operator changes their mind after doing some work is missing.

That route is where data could be damaged. TfrmAgendamento documents "Fechar" as dropping what was typed, and `chooseDate` fills day, month and year of the entry, probably straight into the shared record set rather than only into the boxes. A `reject` that discards an empty insert correctly could still leave a chosen date behind in an existing row. A check that closes an untouched window cannot tell these two behaviours apart.

I need the same short script several times: choose a date, type a description, then leave by one of the two buttons. A static helper in the fixture, `fillAgenda`, fits next to `type`, which does the equivalent job for the dependants grid. It returns a `TfrmCadFunc::DialogRunner`, so it plugs into `setDialogRunner` unchanged, and a boolean selects "Gravar" or "Fechar". I considered writing each lambda in place, as the neighbouring cases do, but then the abandoned and the saved scripts could drift apart. I leave the existing lambdas alone, because some of them check things inside the window that the helper does not.

For a new entry, I keep the untouched case and put the filled-in one before it. With the runner `fillAgenda("NATAL", false)`, the window gets 25/12/2024 and NATAL and is then rejected. Today the only input is an empty window, which gives no row and no change. With the date and description entered, I expect the same two results, `rowCount()` 0 and `changeCount()` 0, so neither a row nor a logged insert may survive.

For a saved entry, the check goes right after the register is back in edit mode and before the case that really changes the description. The saved row is FERIAS on 10/05/2024, and the helper enters NATAL and day 25 before closing. I expect grid column 4 to still read FERIAS, DIA_FA to still be 10, and the change log to be empty. Checking the day as well as the description matters, since the two may reach the record set by different paths. The next runner also expects the window to open with FERIAS, so it depends on this state being clean.

The deletion cases go in a test of their own, because they need a saved entry that is still there when the test ends. It creates NATAL through the window and saves the register, which avoids guessing the required columns of FUNCIONARIO_AGENDA in a hand-written insert. Answering "Não" must leave one row. Answering "Sim" must take the row out of memory, leaving zero, and then `desistir` abandons the edit. The database count must still be 1.

After "Desistir" I do not assert what the in-memory agenda holds at once. TdmFuncionario says that cancelling drops every pending change, but whether the screen keeps showing the employee afterwards is a separate matter that I would have to check. Loading code 4 again with `typeCode` avoids the question: the grid must then show one row with NATAL, which is what the operator would find on coming back. I also assume that the grid selection survives a "Não", so I set the current index only once. The refusal probably returns before touching the list.

Nothing outside the tests has to change. The expectations rest on documented behaviour: "Fechar" drops what was typed, questions are true only for "Sim", and the register's lists are written when the employee is saved. 25/12/2024 is a real calendar date, so the saving variant of the helper meets the date rules, and it sets no entry type, which the window has no stated rule against. If one of the new checks fails, it points to a broken way of backing out.

@@ -39,6 +39,21 @@
         screen->show();
         typeCode(*screen, 4);
         screen->alterar();
+    }
+    // A dialog runner for the agenda window: enters 25/12/2024 and the description, then leaves
+    // with Gravar or, when save is false, with Fechar.
+    static TfrmCadFunc::DialogRunner fillAgenda(const QString& description, bool save)
+    {
+        return [description, save](QDialog& dialog) {
+            auto& window = static_cast<TfrmAgendamento&>(dialog);
+            window.chooseDate(QDate(2024, 12, 25));
+            window.descricao()->setText(description);
+            if (save)
+                window.gravar();
+            else
+                window.reject();
+            return dialog.result();
+        };
     }
     // Types into a cell of the dependants grid.
     static void type(TfrmCadDependentes& dialog, int row, int column, const QString& text)
@@ -279,7 +294,13 @@
 
 TEST_F(DependantsAgendaTest, AgendaButtonsOfTheRegister)
 {
-    // "Novo Agendamento" then "Fechar": nothing is added.
+    // "Novo Agendamento" then "Fechar": nothing is added, even with the window filled in ...
+    screen->setDialogRunner(fillAgenda("NATAL", false));
+    QTest::mouseClick(screen->novoAgendamentoButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->data().agenda().rowCount(), 0);
+    EXPECT_EQ(screen->data().agenda().changeCount(), 0);
+
+    // ... and likewise when it is closed untouched.
     screen->setDialogRunner([](QDialog& dialog) {
         dialog.reject();
         return dialog.result();
@@ -307,6 +328,13 @@
 
     // Double click edits the row; "Excluir Agendamento" asks and deletes on save.
     screen->alterar();
+    // "Fechar" over the saved entry, FERIAS on 10/05/2024, drops the new date and description.
+    screen->setDialogRunner(fillAgenda("NATAL", false));
+    screen->openAgenda(0);
+    EXPECT_EQ(screen->agendaGrid()->model()->index(0, 4).data().toString(), "FERIAS");
+    EXPECT_EQ(screen->data().agenda().value("DIA_FA").toInt(), 10);
+    EXPECT_EQ(screen->data().agenda().changeCount(), 0);
+
     // Editing needs the register back in edit mode after its save; the runner first checks that
     // the window opens with the stored description.
     screen->setDialogRunner([](QDialog& dialog) {
@@ -328,3 +356,27 @@
     screen->gravar();
     EXPECT_EQ(count("select count(*) from FUNCIONARIO_AGENDA"), 0);
 }
+
+TEST_F(DependantsAgendaTest, AgendaDeletionRefusedOrAbandoned)
+{
+    screen->setDialogRunner(fillAgenda("NATAL", true));
+    QTest::mouseClick(screen->novoAgendamentoButton(), Qt::LeftButton);
+    screen->gravar();
+
+    // "Não" keeps the entry.
+    screen->alterar();
+    screen->agendaGrid()->setCurrentIndex(screen->agendaGrid()->model()->index(0, 0));
+    dialogs.answers = {false};
+    QTest::mouseClick(screen->excluirAgendamentoButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->data().agenda().rowCount(), 1);
+
+    // "Sim" removes it in memory only; after "Desistir" the employee loads with it again.
+    dialogs.answers = {true};
+    QTest::mouseClick(screen->excluirAgendamentoButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->data().agenda().rowCount(), 0);
+    screen->desistir();
+    EXPECT_EQ(count("select count(*) from FUNCIONARIO_AGENDA"), 1);
+    typeCode(*screen, 4);
+    EXPECT_EQ(screen->agendaGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(screen->agendaGrid()->model()->index(0, 4).data().toString(), "NATAL");
+}
